The gamepad settings have two assignment scenes, one for decision and one for cancel, but each rule is tested in just one of them. The swap, the failed write and leaving by Escape are checked for decision, while a button pressed with a direction and the red row are checked for cancel. A mistake in the untested half would go unnoticed. Please hold both scenes to all five rules. Also cover two buttons pressed together, and a button already held when the scene opens; neither may count as an assignment. Keep every existing check.

The two assignment scenes are mirror images: one changes `decisionButtonMask`, the other `cancelButtonMask`, and both return to `kScenePadSettings`. The present tests do not treat them that way. Each test enters one scene, written out as `kSceneAssignDecision` or `kSceneAssignCancel`, and the rule it describes is never tried in the other.

The split looks accidental. The swap, the failed write and the Escape test all enter the decision scene. The test with a direction held and the test for the red row both enter the cancel scene. Nothing in the comments says that a rule belongs to one action, and the rules read as rules of the assignment itself.

This matters because the program declares the two scenes as separate namespaces, each with its own `enter`, `update` and `draw`. They probably share most of their code, but a test should not depend on that. If the cancel scene set its own mask without calling `assignButton`, or the decision scene coloured the wrong row, the present tests would still pass.

I want each rule written once and run for both scenes. A value-parameterised fixture does this well. `AssignScene` derives from `PadSettings`, so it keeps the same folders, driver and `enter` helper, and its parameter says which action is being assigned. The differences between the scenes live in one small table, `kAssignments`.

The obvious alternative is the loop over a local `cases` array with `SCOPED_TRACE`, which suits a pure function. Here it fits badly, because a successful assignment changes both the masks in `game` and the button file. A second pass through the loop would start from what the first one left, and a check that no file exists could fail for that reason alone. With a parameter, every case gets a new fixture, and so a fresh game and an empty save folder.

Copying the five tests for the other scene would also work, but it would leave pairs of nearly equal bodies that can drift apart again. That drift is the very weakness I am removing.

The table holds pointers to members for the assigned mask and the other mask, so a body can say `game.*action.assigned` without branching on the scene. It also holds the button the other action starts with, the y of both rows, the name of the action's current button, and the file text expected after moving to `kButton3`. I prefer to spell out that file text rather than build it in the test, because a computed expectation could repeat a mistake in the order of the lines.

The swap shows the symmetry best. Today the decision scene receives raw 32 and the masks become 32 for decision and 16 for cancel, with the file reading `key_decision:32` and then `key_cancel:16`. In the cancel scene the matching input is raw 16: cancel takes 16 and decision receives the old 32. Both scenes therefore end on the same masks and the same file, so those expectations can stay as literals.

The failed write needs a little more care. Of the two masks, it at present checks only that decision holds 64 after `kButton3`. I replace that with the assigned mask of whichever scene runs, and I also compare the other mask with its value from before the press. `kButton3` is free on a fresh game, so the other action has no reason to change, whether or not the save succeeds. The check on the message box stays as it is.

The test with a direction held uses raw 72, which is 64 plus 8, and expects the scene to go on waiting. The comment gives the reason: 72 is no single button. The same reason covers two buttons together, which nothing tries today. I add raw 96, which is 32 plus 64, and run both values through the same checks: scene unchanged, masks still 16 and 32, no file. Then 64 alone is accepted in the next frame without a wait, and this also shows that a refused combination does not lock the input.

The other new case is a button held on arrival. A player reaches these scenes by pressing a button in the menu, and that button may still be down when the scene opens. The program runs a scene's entry in the first frame after a switch and its update only from the next one, so a button in that first frame must not be taken. I call `driver.enter` directly here, since the fixture's own `enter` would spend the entry frame with nothing held. After the lock has opened, the same button is pressed again and must swap, so the test cannot pass merely because that button is never accepted. I make no claim about a button held without a break through the later frames.

For the drawing test I clear the other action's mask, so the decision run has cancel at 0 and the cancel run has decision at 0, as today. The red row is then y 128 or y 160, and all other text must not be red. The button shown in the red row is `ボタン１` for 16 and `ボタン２` for 32, while the other row shows `みせってい`. The flag that proves something was drawn in the row stays, because without it an empty row would pass the loop.

The Escape test gains the second scene and a check of both masks instead of only decision. Return must leave the scene waiting and Escape must lead back to the settings, with 16 and 32 untouched and no file written. This matters as much for cancel as for decision, since a player without a pad could otherwise be stuck in that scene.

Two details keep the output readable. The instantiation names its cases `Decision` and `Cancel`, and a short `PrintTo` makes gtest print the action's name instead of the bytes of the struct. No check is weakened: the old expectation for each scene remains as one of the two cases, and only tests change, so the game behaves as before. What remains is to run the suite, because the mirrored cases rest on the two scenes really following the same rules.

@@ -40,7 +40,39 @@
     }
 };
 
+// The two assignment scenes, each seen from the action it changes. otherButton is the button the
+// other action has on a fresh game, buttonName the name of the action's own button there, and
+// fileWithButton3 the button file once the action has moved to kButton3.
+struct Assignment {
+    const char* name;
+    int scene;
+    std::int32_t GameData::*assigned;
+    std::int32_t GameData::*other;
+    std::uint32_t otherButton;
+    int rowY, otherRowY;
+    const char* buttonName;
+    const char* fileWithButton3;
+};
+
+constexpr Assignment kAssignments[] = {
+    {"Decision", kSceneAssignDecision, &GameData::decisionButtonMask, &GameData::cancelButtonMask,
+     kButton2, 128, 160, "ボタン１", "key_decision:64\r\nkey_cancel:32\r\n"},
+    {"Cancel", kSceneAssignCancel, &GameData::cancelButtonMask, &GameData::decisionButtonMask,
+     kButton1, 160, 128, "ボタン２", "key_decision:16\r\nkey_cancel:64\r\n"},
+};
+
+// Lets a failed check name the action instead of printing the bytes of the struct.
+void PrintTo(const Assignment& action, std::ostream* out) { *out << action.name; }
+
+// What must hold in both assignment scenes. Each case starts from a fresh game and empty folders.
+class AssignScene : public PadSettings, public ::testing::WithParamInterface<Assignment> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothActions, AssignScene, ::testing::ValuesIn(kAssignments),
+                         [](const ::testing::TestParamInfo<Assignment>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // One button must not serve both actions. If the new button belongs to the other action, that
 // action receives the old one: with 16 and 32, assigning 32 gives 32 and 16. A free button leaves
@@ -66,19 +98,22 @@
     }
 }
 
-TEST_F(PadSettings, AssigningTheCancelButtonToDecisionSwapsAndWritesTheFile) {
-    enter(kSceneAssignDecision, kScenePadSettings);
+// Whichever action asks for the other's button, the trade ends with decision on 32 and cancel on 16.
+TEST_P(AssignScene, TakingTheOtherActionsButtonSwapsAndWritesTheFile) {
+    enter(GetParam().scene, kScenePadSettings);
     // One frame is enough for the swap, the return to the settings and the file. Both actions are
     // written, each on its own CRLF line, because a swap changes both.
-    driver.frame({}, kButton2);
+    driver.frame({}, GetParam().otherButton);
     EXPECT_EQ(game.decisionButtonMask, 32);
     EXPECT_EQ(game.cancelButtonMask, 16);
     EXPECT_EQ(game.scene, kScenePadSettings);
     EXPECT_EQ(saves.read("zb_config.ini"), "key_decision:32\r\nkey_cancel:16\r\n");
 }
 
-TEST_F(PadSettings, AnAssignmentThatCannotBeKeptHoldsForNowAndSaysSo) {
-    enter(kSceneAssignDecision, kScenePadSettings);
+TEST_P(AssignScene, AnAssignmentThatCannotBeKeptHoldsForNowAndSaysSo) {
+    const Assignment& action = GetParam();
+    enter(action.scene, kScenePadSettings);
+    const std::int32_t otherBefore = game.*action.other;
     // The save folder has become a file: nothing can be written into it.
     std::filesystem::remove_all(saves.path());
     // The temporary stream closes at the end of the statement, so the file is in place before the
@@ -87,59 +122,86 @@
     driver.frame({}, kButton3);
     // A failed write does not undo the choice: the new mask stays in memory and the scene still
     // returns, with one message box to tell the player.
-    EXPECT_EQ(game.decisionButtonMask, 64);
+    EXPECT_EQ(game.*action.assigned, 64);
+    EXPECT_EQ(game.*action.other, otherBefore);
     EXPECT_EQ(game.scene, kScenePadSettings);
     ASSERT_EQ(kit::messageBoxLog().size(), 1u);
     EXPECT_EQ(kit::messageBoxLog()[0], "ボタン設定の書き込みに失敗しました。");
 }
 
-TEST_F(PadSettings, AButtonWithADirectionHeldIsNoAssignment) {
-    enter(kSceneAssignCancel, kScenePadSettings);
-    // Button and direction together give 72, which is no single button, so the scene goes on
-    // waiting. The next frame has the button alone and is accepted without a wait.
-    driver.frame({}, kButton3 | kPadRawUp);
-    EXPECT_EQ(game.scene, kSceneAssignCancel);
+// The press that chose the menu row may still be held when the scene opens. The first frame is the
+// scene's entry and not its update, so that press is no assignment.
+TEST_P(AssignScene, AButtonHeldOnArrivalIsNotTaken) {
+    const Assignment& action = GetParam();
+    driver.enter(action.scene, kScenePadSettings);
+    driver.frame({}, action.otherButton);
+    EXPECT_EQ(game.scene, action.scene);
+    EXPECT_EQ(game.decisionButtonMask, 16);
     EXPECT_EQ(game.cancelButtonMask, 32);
     EXPECT_FALSE(saves.exists("zb_config.ini"));
+    // The same button is taken once the lock has opened and it is pressed again.
+    driver.waitForUnlock();
+    driver.frame({}, action.otherButton);
+    EXPECT_EQ(game.scene, kScenePadSettings);
+    EXPECT_EQ(game.decisionButtonMask, 32);
+    EXPECT_EQ(game.cancelButtonMask, 16);
+}
+
+TEST_P(AssignScene, AButtonHeldWithADirectionOrAnotherButtonIsNoAssignment) {
+    const Assignment& action = GetParam();
+    enter(action.scene, kScenePadSettings);
+    // Button and direction together give 72, two buttons give 96. Neither is a single button, so
+    // the scene goes on waiting.
+    for (const std::uint32_t held : {kButton3 | kPadRawUp, kButton2 | kButton3}) {
+        SCOPED_TRACE(held);
+        driver.frame({}, held);
+        EXPECT_EQ(game.scene, action.scene);
+        EXPECT_EQ(game.decisionButtonMask, 16);
+        EXPECT_EQ(game.cancelButtonMask, 32);
+        EXPECT_FALSE(saves.exists("zb_config.ini"));
+    }
+    // The next frame has the button alone and is accepted without a wait.
     driver.frame({}, kButton3);
-    EXPECT_EQ(game.cancelButtonMask, 64);
-    EXPECT_EQ(saves.read("zb_config.ini"), "key_decision:16\r\nkey_cancel:64\r\n");
+    EXPECT_EQ(game.*action.assigned, 64);
+    EXPECT_EQ(saves.read("zb_config.ini"), action.fileWithButton3);
 }
 
 // The assignment reads the raw joypad, so Return, a decision key elsewhere, has no effect here.
 // Escape is the way out for a player without a pad, and it leaves the mask and the file untouched.
-TEST_F(PadSettings, KeyboardKeysCannotBeAssignedButEscapeLeaves) {
-    enter(kSceneAssignDecision, kScenePadSettings);
+TEST_P(AssignScene, KeyboardKeysCannotBeAssignedButEscapeLeaves) {
+    enter(GetParam().scene, kScenePadSettings);
     driver.frame({Key::Return});
-    EXPECT_EQ(game.scene, kSceneAssignDecision);
+    EXPECT_EQ(game.scene, GetParam().scene);
     driver.frame({Key::Escape});
     EXPECT_EQ(game.scene, kScenePadSettings);
     EXPECT_EQ(game.decisionButtonMask, 16);
+    EXPECT_EQ(game.cancelButtonMask, 32);
     EXPECT_FALSE(saves.exists("zb_config.ini"));
 }
 
-TEST_F(PadSettings, TheButtonBeingAssignedIsRedAndAMissingOneIsNotSet) {
-    // Set before entering, so that the decision row has no button to show.
-    game.decisionButtonMask = 0;
-    enter(kSceneAssignCancel, kScenePadSettings);
+TEST_P(AssignScene, TheButtonBeingAssignedIsRedAndAMissingOneIsNotSet) {
+    const Assignment& action = GetParam();
+    // Set before entering, so that the other action's row has no button to show.
+    game.*action.other = 0;
+    enter(action.scene, kScenePadSettings);
     driver.frame();
-    bool cancelRed = false;
+    bool rowRed = false;
     for (const auto& call : kit::probe::drawCalls()) {
         if (call.kind != kit::probe::DrawKind::Text) continue;
         const bool red = call.color.r == 255 && call.color.g == 0 && call.color.b == 0;
-        // Label and button of the cancel row share y 160, so both must be red and all other text
+        // Label and button of the assigned row share one y, so both must be red and all other text
         // must not be.
-        if (call.y == 160) {
-            EXPECT_TRUE(red);
-            cancelRed = true;
+        if (call.y == action.rowY) {
+            EXPECT_TRUE(red) << kit::sjisToUtf8(call.text);
+            rowRed = true;
         } else {
             EXPECT_FALSE(red) << kit::sjisToUtf8(call.text);
         }
     }
     // Without this check the loop would also pass if nothing had been drawn in that row.
-    EXPECT_TRUE(cancelRed);
-    EXPECT_TRUE(kit::probe::drewTextAt("みせってい", 304, 128));
-    EXPECT_TRUE(kit::probe::drewTextAt("ボタン２", 304, 160));
+    EXPECT_TRUE(rowRed);
+    EXPECT_TRUE(kit::probe::drewTextAt("みせってい", 304, action.otherRowY));
+    EXPECT_TRUE(kit::probe::drewTextAt(action.buttonName, 304, action.rowY));
     EXPECT_TRUE(kit::probe::drewTextAt("キャンセル/メニュー", 112, 160));
     EXPECT_TRUE(kit::probe::drewTextAt("戻る", 112, 192));
 }
